The tests for faulty sources start from an empty output folder, so they show only that no new output appears. A rebuild usually finds the previous output in place, and a tool that deleted or truncated it before reading a broken source would still pass. Please cover that situation for the faulty sources we already have: the earlier output must survive intact, with nothing left beside it.

The check that a faulty source produces no output is `fs::is_empty(Dir / "out")`. That is the right question for a first build, but it cannot tell a tool that never touches its output from one that removes it early. The file's opening comment promises that the old file stays as it was on a full disk or in a read-only folder. For a fault in a source, it promises only a message with the file and line. A typo in a source is probably the most common way for a build to fail, so losing the last good output there deserves a test as well.

Suppose a command writes `out/gfx.kxq` and its tool deletes that path before parsing the source. With the present check the folder starts and ends without files, `is_empty` gives true, and the tool passes. With an old file holding "the old file" planted first, the same tool leaves nothing to read back, so the comparison with "the old file" fails. A tool that truncates the file fails the same comparison. One that parses first and then refuses leaves the text intact and passes.

I want this as a second `TEST_P` on `ToolSource`, because the existing parameters then supply the broken sources and the commands without being repeated. Planting an old file in the existing test would make its `is_empty` check false and lose the first-build case, so both starting states need their own run. The output's name could become another field of `TSourceRow`, but each row's command already carries it, and a second copy could drift from the first. The test therefore takes the argument whose parent folder is `Out`. The source lies one level higher, in the temporary folder itself, so it is not mistaken for the output.

Deriving the name has one weak spot: a future row might pass only the folder, or write somewhere else. In that case no argument matches and `Output` stays empty, so an `ASSERT_FALSE` stops the test with a clear message instead of letting it plant nothing useful. `TempDir::WriteFile` makes the folders it needs, so `out` comes into being together with the old file. No `Fault` is set on the run, and `TProgramRun` defaults to `ffNone`, so the source remains the only thing deliberately broken.

The test should pin down three things: the tool exits with 1, the old content is unchanged, and no other entry lies in the folder. Collecting the names of other entries makes a stray temporary file visible in the failure text, which a bare count would not do. I leave the wording of the complaint out of this test, since its subject is the output folder. The opening comment has to grow as well, so that it states the promise for source faults too. I expect the tools to pass as they are, because they probably read the whole source before they write, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The data tools as a build runs them: on a full disk or a read-only output folder they fail
 // with a message naming the output and leave the old file as it was, with nothing half-written
-// beside it; a fault in a source is reported with the source's file and line.
+// beside it; a fault in a source is reported with the source's file and line, and it too leaves
+// the old file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,33 @@
   EXPECT_TRUE(fs::is_empty(Dir / "out")) << "no output from a faulty source";
 }
 
+// The same faulty sources on a rebuild, where the output of an earlier build is in place. An empty
+// folder can't show whether a tool deletes or truncates its output before it has read the source.
+TEST_P(ToolSource, AFaultLeavesTheOldOutput) {
+  const TSourceRow& Row = GetParam();
+  TempDir Dir;
+  Dir.WriteFile(Row.File, Row.Text);
+  const fs::path Out = Dir / "out";
+  TProgramRun Run;
+  Run.Args = Row.Args(Dir / Row.File, Out);
+
+  // The command itself says which file it writes: the argument that lies in the output folder.
+  fs::path Output;
+  for (const std::string& A : Run.Args)
+    if (fs::path(A).parent_path() == Out) Output = A;
+  ASSERT_FALSE(Output.empty()) << "the command names no file in the output folder";
+  Dir.WriteFile("out/" + Output.filename().string(), "the old file");
+
+  const TProgramResult R = RunProgram(Run);
+  ASSERT_TRUE(R.Ran) << R.Why;
+  EXPECT_EQ(R.ExitCode, 1) << R.Output;
+  EXPECT_EQ(ReadAll(Output), "the old file");
+  std::vector<std::string> Left;
+  for (const auto& E : fs::directory_iterator(Out))
+    if (E.path().filename() != Output.filename()) Left.push_back(E.path().filename().string());
+  EXPECT_TRUE(Left.empty()) << "left behind: " << ::testing::PrintToString(Left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ToolSource, ::testing::ValuesIn(SourceRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
